When a data file holds a number too large for a double, such as 1e400, ParseAsDocument fails with nlohmann's message, which quotes the number but does not say where it stands. In a long prefab or material file, the author then has to search for it by hand. The error for such a number should also give its line and column, even when the same file has numbers too small for a double before it, because those are accepted. Other errors keep their present wording, and Parse accepts and refuses the same texts as today.

The failure path of ParseAsDocument copies e.what() into error and returns false. For ordinary syntax errors that is good enough, because nlohmann's parse_error messages carry a line and column. A number beyond a double's range raises nlohmann's out_of_range instead, and that message only quotes the number. Prefab loading puts the file name in front of the error, so the author learns the file and the number but still not the place.

The Reader already stops at such a number. At the end of ReadNumber, start points at the number's first character, and the range check returns false. That one check covers two different cases, however. Its comment says that a number beyond the range or below the smallest double is left to nlohmann, and nlohmann accepts the second sort: the comment in ParseAsDocument says that 1e-400 comes back as 0.0. So the point where the first reading stopped is not necessarily the number that nlohmann complains about.

That rules out the shortest solution, which is to remember where the first attempt failed. Searching the text for the number quoted in the message is no better, since the same characters may occur inside a string. A SAX handler for nlohmann would receive a position, but it needs a whole set of callbacks just to deliver one offset. I prefer to let the Reader run once more in a mode that passes tiny numbers and stops at the first one that is really too large.

To tell the two cases apart, I ask nlohmann::json::accept about the number alone. It returns false for an overflow and true for a number that rounds to zero, so the library that raises the error also decides which number caused it. Working out the decimal magnitude by hand would need care with leading zeros and very long exponents, and it could disagree with nlohmann. The accept call happens only in the new mode and only for a number that from_chars has refused, so normal loading does not pay for it. Parse constructs its Reader without the extra argument, so the flag is false and the check still returns false at once.

Take "[1, 1e400]". Today the error is nlohmann's text, ending in something like "number overflow parsing '1e400'". With the change, " at line 1, column 5" follows it. Now take "[1e-400,", a line break, and " 1e400]" on the second line. The first reading stops at 1e-400 on line 1, which would be the wrong place to report. The second reading takes 1e-400 as zero, goes on, and reports line 2, column 2.

The second reading needs an empty tape. The Reader only appends, and the decoded strings rely on a buffer that is reserved while still empty, so reusing out with the remains of a failed attempt could leave key views dangling. A local Tape avoids this and leaves out as it was. Its cost arises only on a path that is about to fail anyway. For a text past the 32-bit size limit, the tape's indexes may wrap, but only the position is taken from this reading and the tape is then dropped.

The line is one more than the number of line feeds before the number, and the column counts bytes from 1. Non-ASCII characters earlier on the line therefore count as several columns, and a byte order mark adds three on the first line. If the second reading finds no overflow, nothing is appended and nlohmann's message stands alone. The out_of_range handler has to come before the general nlohmann::json::exception handler, because it is the more specific type; everything else still reaches the general one unchanged.

Tests should pin both example texts with their line and column, and also a whole number of several hundred digits, which overflows without an exponent. They should check that a syntax error still gives exactly nlohmann's message, that a text whose only oddity is 1e-400 still loads through ParseAsDocument, and that Parse still refuses both 1e-400 and 1e400. Any existing test that compares the complete overflow message would need the suffix, which still has to be checked.

@@ -17,9 +17,10 @@
 class Reader {
 public:
     // The text need not end in a zero byte, so each read is checked against _end first. The reader
-    // only appends to the tape, which Parse empties beforehand.
-    Reader(std::string_view text, Tape& out)
-        : _p(text.data()), _end(text.data() + text.size()), _t(out), _size(text.size()) {}
+    // only appends to the tape, which must be empty beforehand. With passTiny a number below a
+    // double's smallest reads as zero, and the first one beyond its range is noted for Overflow.
+    Reader(std::string_view text, Tape& out, bool passTiny = false)
+        : _p(text.data()), _end(text.data() + text.size()), _t(out), _size(text.size()), _passTiny(passTiny) {}
 
     // text = ws value ws
     bool Document() {
@@ -34,11 +35,17 @@
         return _p == _end;
     }
 
+    // The first character of the number that was too large for a double, null if none was met. Set
+    // only by a reader that passes tiny numbers.
+    const char* Overflow() const { return _overflow; }
+
 private:
     const char* _p;
     const char* _end;
     Tape& _t;
     size_t _size;
+    bool _passTiny;
+    const char* _overflow = nullptr;
     // One stack serves all nesting levels: an inner container takes its own elements off before
     // its parent pushes the next one, so each container's elements lie together at the end when it
     // closes.
@@ -147,7 +154,15 @@
         double d = 0;
         auto r = std::from_chars(start, _p, d);
         // Beyond a double's range (or below its smallest), nlohmann's own reading decides.
-        if (r.ec != std::errc() || r.ptr != _p || !std::isfinite(d)) return false;
+        if (r.ec != std::errc() || r.ptr != _p || !std::isfinite(d)) {
+            if (!_passTiny) return false;
+            // from_chars gives the same error for both cases; nlohmann takes only the tiny number.
+            if (!nlohmann::json::accept(std::string_view(start, static_cast<size_t>(_p - start)))) {
+                _overflow = start;
+                return false;
+            }
+            d = 0;
+        }
         _t.nodes[NewNode(Kind::number_float)].d = d;
         return true;
     }
@@ -419,6 +434,20 @@
     }
 };
 
+// " at line 2, column 7" for the first number too large for a double, empty if the reading meets
+// none. The column counts bytes from 1.
+std::string OverflowPlace(std::string_view text) {
+    // A tape of its own, because the reader needs an empty one; only the position is used.
+    Tape scratch;
+    Reader reader(text, scratch, true);
+    if (reader.Document() || !reader.Overflow()) return {};
+    std::string_view before = text.substr(0, static_cast<size_t>(reader.Overflow() - text.data()));
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    size_t lineStart = before.rfind('\n') + 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
 }  // namespace
 
 // ---- The entry point ----
@@ -440,7 +469,7 @@
 
 // Tries the text directly, then by way of nlohmann's parser. After success the tape may point into
 // text or into spare, so both must outlive the reading and stay unchanged. On failure error says
-// why.
+// why, and for a number too large for a double also where it stands.
 bool ParseAsDocument(std::string_view text, Tape& out, std::string& spare, std::string& error) {
     // The size limit keeps node indexes, element positions and string lengths within their 32-bit
     // fields.
@@ -450,6 +479,10 @@
         // Writing the parsed document out again gives a text with its numbers in a form Parse can
         // take: 1e-400, which Parse turns down, comes back as 0.0.
         spare = nlohmann::json::parse(text).dump();
+    } catch (const nlohmann::json::out_of_range& e) {
+        // Unlike a parse_error, this message only quotes the number and gives no position.
+        error = e.what() + OverflowPlace(text);
+        return false;
     } catch (const nlohmann::json::exception& e) {
         error = e.what();
         return false;
